After kotool's query command saves a query file, the tests mostly judge the result by its bytes or by running kotool again. A file that kotool reads back but other users of KoQueryFile read differently could slip through, and files that the library saves with sections are not tried in kotool.

Have the query command tests confirm, through the library, what kotool saves when it converts "\n" files, sets and removes sections, creates files, handles enciphered files, writes through a symbolic link and serves several writers at once. Also cover plain and enciphered library-made files being shown and changed by kotool. Keep the existing checks.

The tests around saving rely on two kinds of evidence. One is the exact byte string, as in the check that a converted "\n" file comes back with "\r\n" line ends and an empty line after each section. The other is a second run of kotool, as in the enciphered case, where get-section has to print "top secret" again. Both are useful, but neither asks the question that matters to another program on the same library: what does KoQueryFile see when it opens this file?

A second run of kotool is a weak witness for that question, because the same program writes and reads. If kotool prepared a file in some way before handing it to the library, a mistake in saving could be hidden by the matching step in reading. The "\n" case makes this concrete. KoFileByLine is documented as returning lines with their "\r\n", so the tolerance for "\n" files probably sits in kotool rather than in the library. A get-section that works therefore does not prove that the library can read the file.

The enciphered case is the sharpest example. The present lines check that the header still ends in " (2)", that the word "secret" does not occur in the bytes, and that get-section prints the text. The bytes cannot be compared exactly there without writing down cipher output, which I do not want to do. An independent reader is the natural way to say that the statement and the new section both survived.

So I want one helper, libraryRead, that opens a file with KoQueryFile and returns everything it reads as plain text: type, version, cipher level, database, statement, and then each section with its name in brackets. Returning one string instead of a struct keeps each test to a single EXPECT_EQ, and a failure prints the whole picture. It also matches how these tests already compare kotool's show output with a literal.

KoQueryFile reads lazily, and its getSections gives only the sections known so far. The helper therefore has to make the library scan to the end first. Asking doesSectionExist for a name that the file does not hold does that, and it also lets the helper check that the answer is 0. I collect the section names before reading any content, so the loop does not depend on the array staying still while contents are fetched.

getSectionChunk promises content that ends with two line ends when it is not empty, while get-section prints the text without the closing empty line. The helper checks the promise, removes the last "\r\n" and drops the carriage returns through unix. For the saved [NOTES] section of the converted file, the library gives "first\r\nsecond\r\n\r\n", and the helper reports "first\nsecond\n", the same form that get-section prints. The exact "\r\n" bytes stay pinned by the existing readFile comparisons.

A file without a database name needs some care, because getDbName may return null or an empty text there. The header does not say which, and the tests should not invent a rule. The helper writes "(none)" for both. For the SQLSERVER file created with "select 1;", the present check compares the bytes "Kestrel 7.0 for SQLSERVER\r\nselect 1;\r\n\r\n". The new check adds that the library reads type SQLSERVER, version 7.0.0, cipher level 0, no database and the statement "select 1", because getSqlStmt removes one trailing ";".

For the enciphered file, the present get-section line yields "top secret\n" and says nothing about the statement after the change. With the new check, the library has to report cipher level 2, the statement "select secret from vault" and a [NOTES] section holding "top secret". That covers the deciphering of the whole file in one comparison, without anything in the test knowing how the cipher works.

The other direction deserves a test too. A file built by KoQueryFile with a database and two sections, saved plain or enciphered, should behave in kotool like any other. I set [NOTES] before [PAGE_LAYOUT] on purpose: the library documents that the sections it knows by name come first, so show still has to list [PAGE_LAYOUT] first. In the plain case the whole show output must equal kShow. In the enciphered case I look for the cipher level line and for the section list. After kotool changes one section and removes another, the library reads the result again at the same cipher level.

I also want a test of what a change leaves alone. The shared fixture has a one-line statement, so I use a file whose statement spans three lines and which has a [USER COMMANDS] section between the others. The library joins the statement to "select a, b from t where c = 1". Replacing [NOTES], adding [REVIEW] and then removing [NOTES] must leave that statement, the database and the untouched sections as they were. I compare the library's reading rather than the bytes, because the line breaks inside a statement are not what this test is about.

The create test gains its check after the refused second create. At that point the file should hold the first statement and the "new" text set in [NOTES], so one library read covers both the creation and the promise that create does not replace a file. For the symbolic link, I read through the link and through the query file itself. Both names must show the same text, "through the link", which confirms that the link still leads to the changed file.

The writers test needs a looser comparison. The order of W0, W1 and W2 depends on which writer saves first, so an exact string would fail now and then for no good reason. The part before them is fixed: the header, [PAGE_LAYOUT] and [NOTES] come first because they were in the file already. For the rest I look for each writer's section with its last value, and I count the opening brackets, which must come to 5 for 3 writers. The count catches a section written twice, which get-section on one name would probably not reveal.

I considered replacing the repeated get-section checks with library reads, and decided against it. They test kotool's own reading, which is still part of this file's job, and dropping them would trade one blind spot for another. I also keep the library away from the "\n" file before kotool saves it, since nothing promises that the library accepts that form. An open reader could get in the way of a replacing save on Windows, so the helper closes its file before it returns.

The opening comment currently says that the library is used to make enciphered files or to hold the lock. That becomes too narrow, so it has to mention reading kotool's results and making plain files as well. No new header is required: KoString, KoSortedArray and SectionInfo all arrive through ko/koqueryf.h. What remains to be confirmed is a run on both platforms, mainly because the expectations rest on the library's documented behaviour for section order and content endings.

@@ -3,8 +3,9 @@
  * status, its exact standard output and error, and the bytes it leaves in scratch query files.
  * Each test writes a query file with writeFile and runs show, get-section, set-section,
  * remove-section or create on it. Then it reads the file back and, through filesBeside, requires
- * that nothing else was left in its directory. Some tests use the library directly (KoQueryFile,
- * bosLockFile) to make enciphered files or to hold the file's lock while kotool writes. Status 0
+ * that nothing else was left in its directory. Some tests use the library directly: bosLockFile to
+ * hold the file's lock while kotool writes, and KoQueryFile both to make files, plain and
+ * enciphered, that kotool then works on and to read what kotool saved (libraryRead). Status 0
  * means success, 1 a failed action and 2 a bad command line.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,80 @@
 const char kShow[] =
     "database type: ORACLE\nversion: 7.0.0\ndatabase: sales\nstatement: select a from t\n"
     "sections:\n  [PAGE_LAYOUT] 1 line\n  [NOTES] 2 lines\n";
+
+// What libraryRead gives for kFile ahead of its sections.
+const std::string kSalesHead =
+    "type: ORACLE\nversion: 7.0.0\ncipher level: 0\ndatabase: sales\nstatement: select a from t\n";
+
+// The bytes a library string shows; an empty one may have no data at all.
+std::string bytesOf(const KoSubString& s) {
+  if (s.getLength() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(s.getData()), s.getLength());
+}
+
+// A name the library gives as null or as an empty text when the file has none.
+std::string nameOrNone(const char* name) { return name && *name ? std::string(name) : std::string("(none)"); }
+
+// Everything KoQueryFile reads in the file, without kotool, as one text: the header's values, the
+// statement, then each section as "[NAME]" and its text in the form get-section prints. The file
+// must have "\r\n" line ends, the only ones the library promises to read.
+std::string libraryRead(const std::string& file) {
+  KoQueryFile q;
+  if (q.openFile(file.c_str()) != KoStatusOk) {
+    ADD_FAILURE() << "the library cannot open " << file;
+    return std::string();
+  }
+  KoString sql;
+  EXPECT_EQ(KoStatusOk, q.getSqlStmt(&sql)) << file;
+  // Sections become known as the file is scanned; looking for one that is not there takes the scan
+  // to the end, so that getSections holds them all.
+  uint16_t exists = 1;
+  EXPECT_EQ(KoStatusOk, q.doesSectionExist("NO SUCH SECTION", &exists)) << file;
+  EXPECT_EQ(0, exists) << file;
+
+  std::string out = "type: " + nameOrNone(q.getDbType()) + "\n";
+  out += "version: " + std::to_string(q.getMajorVersion()) + "." + std::to_string(q.getMinorVersion()) + "." +
+         std::to_string(q.getThirdVersion()) + "\n";
+  out += "cipher level: " + std::to_string(q.getCipherLevel()) + "\n";
+  out += "database: " + nameOrNone(q.getDbName()) + "\n";
+  out += "statement: " + bytesOf(sql) + "\n";
+
+  // The names are taken first, so that reading the contents cannot disturb the walk.
+  std::vector<std::string> names;
+  const KoSortedArray& sections = q.getSections();
+  for (uint32_t i = 0; i < sections.getCount(); ++i)
+    names.push_back(bytesOf(static_cast<const SectionInfo*>(sections.getAt(i))->getName()));
+  for (const std::string& name : names) {
+    KoString chunk;
+    EXPECT_EQ(KoStatusOk, q.getSectionChunk(name.c_str(), &chunk)) << name << " in " << file;
+    std::string text = bytesOf(chunk);
+    if (!text.empty()) {
+      // The content ends with two line ends; the second is the empty line that ends a section.
+      bool ended = text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0;
+      EXPECT_TRUE(ended) << name << " in " << file << ": " << text;
+      if (ended) text.resize(text.size() - 2);
+    }
+    out += "[" + name + "]\n" + unix(text);
+  }
+  // Closed before kotool may want to replace the file, which Windows refuses while it is open.
+  EXPECT_EQ(KoStatusOk, q.closeFile()) << file;
+  return out;
+}
+
+// Saves what kFile holds with the library alone. [NOTES] is set first, yet [PAGE_LAYOUT] goes
+// ahead of it in the file: the sections the library knows by name come before all others.
+void saveThroughLibrary(const std::string& file, bool enciphered) {
+  KoQueryFile q;
+  const std::string sql = "select a from t", notes = "first\r\nsecond\r\n\r\n", layout = "wide\r\n\r\n";
+  ASSERT_EQ(KoStatusOk, q.initialize("ORACLE", sql.data(), static_cast<uint32_t>(sql.size())));
+  ASSERT_EQ(KoStatusOk, q.setDbName("sales"));
+  ASSERT_EQ(KoStatusOk, q.setHugeSectionChunk("NOTES", notes.data(), static_cast<uint32_t>(notes.size())));
+  ASSERT_EQ(KoStatusOk,
+            q.setHugeSectionChunk(SectionPageLayout, layout.data(), static_cast<uint32_t>(layout.size())));
+  q.setWriteEnciphered(enciphered);
+  ASSERT_EQ(KoStatusOk, q.saveAs(file.c_str()));
+  EXPECT_EQ(enciphered, q.wasLastSaveEnciphered());
+}
 
 TEST(KotoolQuery, ShowAndGetSection) {
   std::string file = kotoolScratchPath("show.qry");
@@ -105,6 +180,8 @@
   EXPECT_EQ("Kestrel 7.0 for ORACLE\r\nuse sales;\r\nselect a from t;\r\n\r\n[PAGE_LAYOUT]\r\nnarrow\r\n\r\n"
             "[NOTES]\r\nfirst\r\nsecond\r\n\r\n",
             readFile(file));
+  // The saved file no longer needs kotool to be read: the library finds the same content in it.
+  EXPECT_EQ(kSalesHead + "[PAGE_LAYOUT]\nnarrow\n[NOTES]\nfirst\nsecond\n", libraryRead(file));
   EXPECT_EQ(std::vector<std::string>{"lf.qry"}, filesBeside(file)) << "no working files left";
 
   std::string bad = kotoolScratchPath("bad-lf.qry");
@@ -134,6 +211,8 @@
   EXPECT_EQ("Kestrel 7.0 for ORACLE\r\nuse sales;\r\nselect a from t;\r\n\r\n[USER COMMANDS]\r\nRUN\r\nPRINT\r\n\r\n"
             "[NOTES]\r\nchecked by finance\r\n\r\n",
             readFile(file));
+  // The library reads the two sections that remain, and the removed one is gone for it too.
+  EXPECT_EQ(kSalesHead + "[USER COMMANDS]\nRUN\nPRINT\n[NOTES]\nchecked by finance\n", libraryRead(file));
   EXPECT_EQ(std::vector<std::string>{"edit.qry"}, filesBeside(file)) << "no working files left";
 
   // An empty text argument sets a section with no lines, reported as "empty", and get-section of
@@ -214,6 +293,10 @@
   // bytes.
   EXPECT_EQ(std::string::npos, bytes.find("secret")) << "enciphered: " << bytes;
   EXPECT_EQ("top secret\n", runKotoolText({"query", "get-section", winePath(file), "NOTES"}).out);
+  // The library deciphers the statement and the new section alike.
+  EXPECT_EQ("type: ORACLE\nversion: 7.0.0\ncipher level: 2\ndatabase: (none)\n"
+            "statement: select secret from vault\n[NOTES]\ntop secret\n",
+            libraryRead(file));
 }
 
 TEST(KotoolQuery, CreateMakesANewFile) {
@@ -236,6 +319,10 @@
   KotoolResult again = runKotoolText({"query", "create", winePath(file), "ORACLE", "select 1 from dual"});
   EXPECT_EQ(1, again.status);
   EXPECT_EQ("kotool query: '" + winePath(file) + "' already exists\n", again.err);
+  // The library still reads the first statement and the section set since.
+  EXPECT_EQ("type: ORACLE\nversion: 7.0.0\ncipher level: 0\ndatabase: sales\n"
+            "statement: select name from customers\n[NOTES]\nnew\n",
+            libraryRead(file));
 
   std::string other = kotoolScratchPath("other.qry");
   KotoolResult noDatabase = runKotoolText({"query", "create", winePath(other), "SQLSERVER", "select 1;"});
@@ -243,6 +330,9 @@
   // With no database name no "use" line is written, and a statement already ending in ";" gets no
   // second one.
   EXPECT_EQ("Kestrel 7.0 for SQLSERVER\r\nselect 1;\r\n\r\n", readFile(other));
+  // The library gives the statement without its ";" and finds no database and no section.
+  EXPECT_EQ("type: SQLSERVER\nversion: 7.0.0\ncipher level: 0\ndatabase: (none)\nstatement: select 1\n",
+            libraryRead(other));
 
   // A statement that reads back as a database line is refused, and no file is made.
   std::string refused = kotoolScratchPath("refused.qry");
@@ -252,6 +342,76 @@
   EXPECT_FALSE(std::filesystem::exists(refused));
   // No refused.qry: a refused create leaves nothing behind.
   EXPECT_EQ((std::vector<std::string>{"new.qry", "other.qry"}), filesBeside(file));
+}
+
+// Files the library saves by itself, plain and enciphered, are shown and changed by kotool like
+// any other, and the library reads what kotool makes of them.
+TEST(KotoolQuery, FilesSavedByTheLibraryAreShownAndChanged) {
+  for (bool enciphered : {false, true}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    std::string file = kotoolScratchPath(enciphered ? "enciphered.qry" : "plain.qry");
+    ASSERT_NO_FATAL_FAILURE(saveThroughLibrary(file, enciphered));
+
+    KotoolResult show = runKotoolText({"query", "show", winePath(file)});
+    ASSERT_EQ(0, show.status) << show.err;
+    if (enciphered) {
+      EXPECT_NE(std::string::npos, show.out.find("cipher level: 2\n")) << show.out;
+      EXPECT_NE(std::string::npos, show.out.find("sections:\n  [PAGE_LAYOUT] 1 line\n  [NOTES] 2 lines\n"))
+          << show.out;
+    } else {
+      EXPECT_EQ(kShow, show.out);
+    }
+    KotoolResult get = runKotoolText({"query", "get-section", winePath(file), "NOTES"});
+    ASSERT_EQ(0, get.status) << get.err;
+    EXPECT_EQ("first\nsecond\n", get.out);
+
+    // The cipher level stays what it was through both changes.
+    const std::string head = std::string("type: ORACLE\nversion: 7.0.0\ncipher level: ") + (enciphered ? "2" : "0") +
+                             "\ndatabase: sales\nstatement: select a from t\n";
+    KotoolResult set = runKotoolText({"query", "set-section", winePath(file), "PAGE_LAYOUT", "narrow"});
+    ASSERT_EQ(0, set.status) << set.err;
+    EXPECT_EQ(head + "[PAGE_LAYOUT]\nnarrow\n[NOTES]\nfirst\nsecond\n", libraryRead(file));
+    KotoolResult remove = runKotoolText({"query", "remove-section", winePath(file), "NOTES"});
+    ASSERT_EQ(0, remove.status) << remove.err;
+    EXPECT_EQ(head + "[PAGE_LAYOUT]\nnarrow\n", libraryRead(file));
+  }
+  EXPECT_EQ((std::vector<std::string>{"enciphered.qry", "plain.qry"}),
+            filesBeside(kotoolScratchPath("plain.qry")));
+}
+
+// A change to one section leaves the statement, here one of several lines, the database and the
+// other sections as the library read them before.
+TEST(KotoolQuery, AChangeKeepsWhatItDoesNotName) {
+  std::string file = kotoolScratchPath("keep.qry");
+  writeFile(file,
+            "Kestrel 7.0 for ORACLE\r\nuse sales;\r\nselect a, b\r\nfrom t\r\nwhere c = 1;\r\n\r\n"
+            "[PAGE_LAYOUT]\r\nwide\r\n\r\n[USER COMMANDS]\r\nRUN\r\nPRINT\r\n\r\n[NOTES]\r\nfirst\r\nsecond\r\n\r\n");
+  // The part that no step below names; the library joins the statement's lines with blanks.
+  const std::string kept =
+      "type: ORACLE\nversion: 7.0.0\ncipher level: 0\ndatabase: sales\n"
+      "statement: select a, b from t where c = 1\n[PAGE_LAYOUT]\nwide\n[USER COMMANDS]\nRUN\nPRINT\n";
+  ASSERT_EQ(kept + "[NOTES]\nfirst\nsecond\n", libraryRead(file));
+
+  // Each step works on the file the step before it saved.
+  struct Step {
+    std::string action;
+    std::string section;
+    std::string text;   // for set-section only
+    std::string after;  // the sections that follow the kept part once the step is done
+  } steps[] = {
+      {"set-section", "NOTES", "changed", "[NOTES]\nchanged\n"},
+      {"set-section", "REVIEW", "looks good", "[NOTES]\nchanged\n[REVIEW]\nlooks good\n"},
+      {"remove-section", "NOTES", "", "[REVIEW]\nlooks good\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action + " " + step.section);
+    std::vector<std::string> args = {"query", step.action, winePath(file), step.section};
+    if (step.action == "set-section") args.push_back(step.text);
+    KotoolResult r = runKotoolText(args);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kept + step.after, libraryRead(file));
+  }
+  EXPECT_EQ(std::vector<std::string>{"keep.qry"}, filesBeside(file));
 }
 
 // A change goes through the library's save. What stands at the twin's name ("q.qr$": a
@@ -295,6 +455,9 @@
   ASSERT_EQ(0, viaLink.status) << viaLink.err;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_EQ("through the link\n", runKotoolText({"query", "get-section", file, "NOTES"}).out);
+  // The library reads the same changed file under both names.
+  for (const std::string& name : {file, link})
+    EXPECT_EQ(kSalesHead + "[PAGE_LAYOUT]\nwide\n[NOTES]\nthrough the link\n", libraryRead(name)) << name;
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(file).permissions());
   // The link is still there and no twin is left beside either name.
   EXPECT_EQ((std::vector<std::string>{"link.qry", "q.qry", "victim"}), filesBeside(file));
@@ -339,6 +502,16 @@
   }
   // A section no writer touched keeps its text through every save.
   EXPECT_EQ("first\nsecond\n", runKotoolText({"query", "get-section", winePath(file), "NOTES"}).out);
+  // The library finds it all in one reading. What the file held before comes first; the writers'
+  // sections follow in the order in which they were first saved, which differs from run to run.
+  std::string read = libraryRead(file);
+  EXPECT_EQ(0u, read.find(kSalesHead + "[PAGE_LAYOUT]\nwide\n[NOTES]\nfirst\nsecond\n")) << read;
+  for (int w = 0; w < kWriters; ++w) {
+    std::string section = "[W" + std::to_string(w) + "]\nv" + std::to_string(kRuns) + "\n";
+    EXPECT_NE(std::string::npos, read.find(section)) << "writer " << w << ": " << read;
+  }
+  // Two sections from before and one for each writer: none stands in the file twice.
+  EXPECT_EQ(2 + kWriters, std::count(read.begin(), read.end(), '[')) << read;
   EXPECT_EQ(std::vector<std::string>{"shared.qry"}, filesBeside(file));
 }
 
